The word field of the list editor accepts a blank inside the typed text but treats the whole text as one word. Typing "exe zip" gives a single row, which is saved as two words, so the duplicate check and the 50-word limit both miss it. Please let people enter several words at once, separated by blanks or tabs, with Add or Enter, each becoming its own row and ending up selected. The field should take up to 200 characters. A single word may still have at most 20; longer ones are not entered and stay in the field for correction.

The root of the problem is that AddWord and the loading code disagree about what a word is. On loading, strtok cuts the stored value at blanks and tabs, so a word can't contain either. AddWord takes whatever GetDlgItemTextA returns and passes it to LB_ADDSTRING whole. A typed blank therefore survives inside a row, although the stored form can't represent it.

Take an editor whose list box holds "zip", and type "exe zip". Today LB_FINDSTRINGEXACT looks for the full text "exe zip", finds no such row, and one row "exe zip" is added next to "zip". On OK each row is written followed by one blank, so the value has three words, with "zip" twice. The next time the editor opens it shows three rows. With the text split first, "exe" is added, "zip" is recognised as present, both rows are selected, and the saved value has exactly two words.

The limit suffers in the same way, because OK compares the number of rows with kMaxWords. With 49 ordinary rows and one row "exe zip" there are 50 rows, which pass, but the value then holds 51 words. The next load stops at the 50th word with its message, and the last word never reaches the list box. Once every added row is a single word, counting rows is the same as counting words, so the check under IDOK needs no change of its own.

A field with blanks only is a smaller case of the same fault. The present test looks at the first character alone, so a single blank is added as a row that looks empty and takes a place in the count, yet yields no word after a reload. Splitting gives no words for that text, so nothing is added. The selection is still cleared, as happens today with an empty field.

One alternative is to split only when saving and leave the rows as they are. That would correct the count, but the duplicates would remain, and the list would keep showing something other than what is stored. Refusing blanks in the field is another option, but it throws away what the user plainly means. Splitting at the moment of adding makes the list box show the real words at once, so I choose that.

I want one definition of the separators, so a small SplitWords serves both the loading code and AddWords, which replaces AddWord. It skips runs of blanks and tabs as strtok does, so the trailing blank of a stored list still gives no empty word. The loading loop otherwise keeps its order and its stop at kMaxWords, including the message on the 50th word. With strtok gone from the loop, I also drop the <cstring> include, which I take to have no other use.

Several words need more room than the present 20 characters: "exe zip shtml mdl txt" is already 21. I raise the field to 200 characters and size the buffer in AddWords from the same constant plus one for the terminator, so the two can't drift apart. That makes the old comment about the 64-byte buffer obsolete, and it goes away.

The 20 characters were also the limit for a single typed word, and I don't want to lose that by accident. Longer words would also use up the 1001-byte buffer of the loading code sooner. So AddWords checks each word against kMaxWordLength. A word of 20 characters passes and one of 21 is not entered. Cutting it silently would store something nobody typed, so the word stays in the field instead. For "exe", a word of 25 letters and "zip", the list gets "exe" and "zip", and the field then holds just the 25 letters. This is a visible difference, since today typing simply stops at the 20th character.

When every word is acceptable, the field keeps its text, as it does now after adding. I rewrite it only if something was rejected, because then its content tells the user what is left to correct. I have no language text at hand for a message about the length, and a new one would have to be added outside this code, so the remaining text is the feedback.

Adding and selecting run as two separate passes. Whether the list box sorts its rows depends on the dialog template, which I would still have to check. If it does, a later insertion can move an earlier row, so I look each index up again after all the words are in. The lookup then appears three times, counting the one in RemoveWords, so I put it into FindWord and use it there as well. Its arguments are the same as before, so removal behaves as it does today. Since it ignores case, "zip ZIP" in one entry gives one row.

Both ways of adding have to call the new function: the Add button and Enter in the word field, which arrives as IDOK. Enter still leaves the editor open afterwards. Adding beyond 50 words also remains possible, with the refusal coming at OK, because that lets the user choose which words to remove.

Tests should pin down that "exe zip" gives two selected rows, and that with "zip" already present only "exe" is new. They should cover a tab and repeated blanks as separators, a field of blanks that adds no row, and the boundary between 20 and 21 characters, including what the field holds afterwards. I would also check that 49 rows plus "exe zip" are refused at OK, and that loading a stored value with a trailing blank gives the same rows as before.

@@ -1,6 +1,5 @@
 // The File Types and Domains option pages and the word-list editor: each list is one value of
 // [Defaults], words each followed by one blank. The editor writes its list at once.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,10 @@
 constexpr UINT kTextLoadLimit = 10012, kTextTooMany = 10013;
 // Holds for both directions: the editor loads at most this many words and refuses to save more.
 constexpr int kMaxWords = 50;
+// The word field takes several words at once; each of them may have at most kMaxWordLength
+// characters.
+constexpr int kWordFieldLimit = 200;
+constexpr int kMaxWordLength = 20;
 constexpr unsigned kHelpEditor = 4094;
 
 // One editable list: key names its value in [Defaults], title is the language text shown both as
@@ -51,18 +54,51 @@
   return items;
 }
 
-// Clearing the selection first leaves just the typed word selected at the end. A word already in
-// the list is selected and not entered again; LB_FINDSTRINGEXACT ignores case, so "ZIP" counts as
-// a duplicate of "zip".
-void AddWord(HWND dialog) {
+// The words of a stored list or of the word field. Runs of blanks and tabs separate them, so the
+// trailing blank of a stored list gives no empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+  static const char kSeparators[] = " \t";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The row that holds the word, or LB_ERR. LB_FINDSTRINGEXACT ignores case, so "ZIP" finds "zip".
+LRESULT FindWord(HWND list, const std::string& word) {
+  return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(word.c_str()));
+}
+
+// Clearing the selection first leaves just the typed words selected at the end. A word already in
+// the list is selected and not entered again. Words that are too long are not entered; they alone
+// then stay in the field, to be shortened.
+void AddWords(HWND dialog) {
   HWND list = GetDlgItem(dialog, kEditorList);
   SendMessageA(list, LB_SETSEL, FALSE, -1);
-  char word[64] = "";
-  GetDlgItemTextA(dialog, kEditorWord, word, sizeof word);
-  if (!word[0]) return;
-  LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(word));
-  if (at == LB_ERR) at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word));
-  if (at >= 0) SendMessageA(list, LB_SETSEL, TRUE, at);
+  char typed[kWordFieldLimit + 1] = "";
+  GetDlgItemTextA(dialog, kEditorWord, typed, sizeof typed);
+  std::vector<std::string> words;
+  std::string tooLong;
+  for (const std::string& word : SplitWords(typed)) {
+    if (word.size() <= kMaxWordLength) {
+      words.push_back(word);
+    } else {
+      if (!tooLong.empty()) tooLong += " ";
+      tooLong += word;
+    }
+  }
+  for (const std::string& word : words)
+    if (FindWord(list, word) == LB_ERR) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
+  // Looked up again once all words are in, because an insertion can move the rows after it.
+  for (const std::string& word : words) {
+    LRESULT at = FindWord(list, word);
+    if (at >= 0) SendMessageA(list, LB_SETSEL, TRUE, at);
+  }
+  if (!tooLong.empty()) SetWindowTextA(GetDlgItem(dialog, kEditorWord), tooLong.c_str());
 }
 
 // The selected texts are copied before anything is deleted, because each deletion moves the later
@@ -73,7 +109,7 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (SendMessageA(list, LB_GETSEL, i, 0) > 0) chosen.push_back(items[i]);
   for (const std::string& word : chosen) {
-    LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(word.c_str()));
+    LRESULT at = FindWord(list, word);
     if (at != LB_ERR) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
   }
   SendMessageA(list, LB_SETSEL, FALSE, -1);
@@ -87,16 +123,13 @@
     case WM_INITDIALOG: {
       row = reinterpret_cast<const WordList*>(lParam);
       SetWindowTextA(dialog, LangText(row->title).c_str());
-      // Twenty characters fit well inside the 64-byte buffer AddWord reads into.
-      SendDlgItemMessageA(dialog, kEditorWord, EM_LIMITTEXT, 20, 0);
+      SendDlgItemMessageA(dialog, kEditorWord, EM_LIMITTEXT, kWordFieldLimit, 0);
       char value[1001] = "";
       GetModuleProfileString("Defaults", row->key, "", value, sizeof value);
       HWND list = GetDlgItem(dialog, kEditorList);
       int loaded = 0;
-      // strtok cuts value in place and skips runs of blanks and tabs, so the trailing blank of a
-      // stored list gives no empty word.
-      for (char* word = strtok(value, " \t"); word; word = strtok(nullptr, " \t")) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word));
+      for (const std::string& word : SplitWords(value)) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
         // Loading ends with the 50th word. Words beyond it never reach the list box, and OK writes
         // just what the list box holds.
         if (++loaded == kMaxWords) {
@@ -109,16 +142,16 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kEditorAdd: AddWord(dialog); return TRUE;
+        case kEditorAdd: AddWords(dialog); return TRUE;
         case kEditorRemove: RemoveWords(dialog); return TRUE;
         case kEditorSelectAll: SendDlgItemMessageA(dialog, kEditorList, LB_SETSEL, TRUE, -1); return TRUE;
         case kEditorClear: SendDlgItemMessageA(dialog, kEditorList, LB_SETSEL, FALSE, -1); return TRUE;
         case kEditorHelp: OpenModuleHelp(dialog, kHelpEditor); return TRUE;
         case IDOK: {
-          // Enter in the word field arrives as IDOK too. With the focus there it adds the word and
-          // keeps the editor open.
+          // Enter in the word field arrives as IDOK too. With the focus there it adds the typed
+          // words and keeps the editor open.
           if (GetFocus() == GetDlgItem(dialog, kEditorWord)) {
-            AddWord(dialog);
+            AddWords(dialog);
             return TRUE;
           }
           std::vector<std::string> words = ListItems(GetDlgItem(dialog, kEditorList));
